T5 and UL2 configurations always load with 32 relative-position buckets and a maximum distance of 128, even when the model was trained with other values. Let these model types set both through optional "n_rel_buckets" and "max_distance" configuration keys, keeping 32 and 128 as defaults. Refuse combinations that cannot form a valid bucketing, with a message naming the key, so that such models load correctly.

For MODEL_T5 and MODEL_UL2, trf_read_config sets n_rel_buckets to 32 and max_distance to 128 as plain constants, and neither value comes from the configuration. The header gives the relative bias tensor the shape (n_head, n_rel_buckets), so a model trained with 64 buckets cannot be described. Its tensor probably fails the shape comparison on loading. A different max_distance is worse, because it changes no tensor shape: such a model would load and then probably assign distant keys to the wrong buckets.

I keep the two assignments as defaults and read the optional keys in step 7, as a second branch beside the rotary one. That step already handles the parameters that belong to one position kind, and the branch tests decoder.pos_type just as the rotary branch does. Adding two columns to the table of model types would be the alternative, but they would be zero in nearly every row. The keys take the names of the trf_state fields they fill, like d_key and rotary_base. Passing the current field value as the reader's default means that 32 and 128 are written in one place.

The values need more than a positive range. In T5 bucketing, a bidirectional encoder divides the buckets between the two directions, so I require an even count of at least 4; with 2 buckets, each direction would have one and no exact range. A causal stack gives each of the shortest distances its own bucket, using half of the buckets, and spreads the rest logarithmically up to max_distance. If max_distance were equal to that half, the logarithm of their ratio would be zero and would end up as a divisor. I therefore require max_distance to be strictly greater than n_rel_buckets / 2, which also covers the encoder, whose exact range is smaller. I still have to check that the code computing the buckets uses both fields and follows this scheme.

A t5 configuration with "n_rel_buckets": 64 and "max_distance": 256 gives 32 and 128 today, because the keys are ignored; it will give 64 and 256. With "n_rel_buckets": 512 and no "max_distance", the state silently holds 32 and 128 today. Under the new rule, the default distance 128 does not exceed 256, so the configuration is refused with a message that names all three numbers. Without either key the defaults pass, since 128 is greater than 16. A T5 or UL2 file that already carries one of these names will now have it obeyed or refused, which is the intended difference.

Tests should pin down the defaults for both types, an explicit pair, and each refusal: a count of 2, an odd count such as 33, and a max_distance of 16 with 32 buckets, while 17 passes. A gpt2 configuration carrying the keys should still end with 0 buckets, because the new branch is entered for POS_TYPE_T5 alone. The comment on step 7 also has to mention the buckets, and the comment beside the defaults should say that they are provisional.

@@ -256,7 +256,8 @@
     s->codebook_decoder.pos_type = POS_TYPE_LEARNED;
     s->codebook_decoder.has_token_embed = 0;
     if (model == MODEL_T5 || model == MODEL_UL2) {
-        // Other types keep 0 buckets, which makes the bucket check in check_sizes pass trivially.
+        // Defaults, which step 7 may replace with values from the configuration. Other types keep
+        // 0 buckets, which makes the bucket check in check_sizes pass trivially.
         s->n_rel_buckets = 32;
         s->max_distance = 128;
     }
@@ -273,7 +274,7 @@
         TRY(json_read_int(&s->codebook_decoder.n_layer, config, "n_codebook_layer", 1, INT_MAX));
     }
 
-    // 7. heads and rotary positions
+    // 7. heads, rotary positions and relative-position buckets
     if (model != MODEL_RWKV) {
         // d_key has to be known before n_head, whose default divides by it. The minimum of 1 rules
         // out a division by zero.
@@ -327,6 +328,24 @@
             // in the file need not be computed.
             if (s->rotary_neox && s->d_rotary == 0 && !s->rotary_embed)
                 return json_make_error("rotary_frac: no rotated dimensions");
+        } else if (s->decoder.pos_type == POS_TYPE_T5) {
+            // Both keys fall back to the values set in step 3. Fewer than 4 buckets would leave
+            // an encoder, which uses half of them per direction, without an exact range.
+            TRY(json_read_int_opt(&s->n_rel_buckets, config, "n_rel_buckets", 4, INT_MAX,
+                                  s->n_rel_buckets));
+            // The two directions of an encoder get the same number of buckets.
+            if (s->n_rel_buckets % 2 != 0)
+                return json_make_error("n_rel_buckets: %d must be even", s->n_rel_buckets);
+            TRY(json_read_int_opt(&s->max_distance, config, "max_distance", 1, INT_MAX,
+                                  s->max_distance));
+            // In a causal stack half of the buckets stand for one distance each, and the others
+            // are spaced logarithmically from there to max_distance. With 32 buckets the
+            // logarithmic part starts at 16, so max_distance must be at least 17. An encoder
+            // starts it earlier and is covered by the same test.
+            const int n_exact = s->n_rel_buckets / 2;
+            if (s->max_distance <= n_exact)
+                return json_make_error("max_distance: %d must exceed %d, half of n_rel_buckets %d",
+                                       s->max_distance, n_exact, s->n_rel_buckets);
         }
     }
 
